The album editor's window tests spell out the same steps and checks more than once. A drag is three hand-built mouse events each time. Checking which commands ran takes a count and then indexed reads. The blank album is described in two tests, and one of those descriptions says less than the other. The tool button test compares one command against eight constants in a row. State each of these once, so that a test shows what it is about and a failure says more. The tests must check at least what they check today, and the program itself stays as it is.

The tests I am looking at are sound, but several of them carry mechanics that belong to the fixture. The fixture already has `Click`, `Mouse` and `ChooseFromMenu` for this reason, so the missing steps have an obvious home. I want to move only what is really repeated and leave each test's own values in the test.

The drag test is the clearest case. It makes three drags, and each one is a press, a move and a release through `Mouse`, with the grip, the button state and a global point repeated on every call. What differs between the drags is only two offsets: how far the last move goes and where the button is let go. Nine calls hide six meaningful points.

I add a `Drag` helper that takes the grip and those two offsets. The offsets are measured from the press in global coordinates, because the test works in them today: the local point stays at the grip while the global one changes. The helper maps the grip to the screen once, before the press. If it mapped again for the move or the release, a window that had already followed the pointer would add its own movement to the distance.

As an example, suppose the restored window stands at (100, 80). The grip (500, 20) then maps to (600, 100). Today the second drag presses there, moves to (630, 112) and releases at (575, 117), and the test expects the window at (75, 97). With `Drag(grip, QPoint(30, 12), QPoint(-25, 17))` the same three events go out with the same points, and the expectation is unchanged.

There is one small difference in timing. The present code computes `global` once and uses it for the first two drags, while the helper computes it at the start of each. The first drag is the slip of 2 and 1 pixels, and the test expects the window to be still at `start` after it, so the mapped point is the same. If the slip did move the window, that expectation would already have failed. The third drag maps its point after the window is maximized, as the present code does with `from`.

The second repetition is reading the `CommandRun` spy. The shortcut test and the tool button test each assert that the count is 1 and then compare `commands[0][0].toInt()`. The menu test asserts a count of 3 and then compares three indexed entries. The count has to be an `ASSERT` because indexing an empty spy would be invalid, so the form of the check is dictated by the access and not by what is being tested.

A `CommandsIn` helper turns the spy into a `std::vector<int>`, and the tests compare that with the expected list. One comparison covers the number, the values and the order. Take Ctrl+X, which should run `kCmdCut`, number 168. If the command ran twice, the present lines would say that 2 is not 1 and leave the test. The new line says that { 168, 168 } is not { 168 }, which names the fault directly.

Because nothing is indexed any more, these comparisons can be `EXPECT_EQ`. A failure still fails the test, but the loop goes on, so one broken shortcut does not keep the later ones from being checked. I considered recording the commands in the fixture, as it does with opened addresses. That would touch the setup and the members, and it would make three tests depend on state from outside their bodies. Local spies with a small reader are the lighter choice. In the menu test the expected vector needs parentheses around it, since the preprocessor would otherwise split the macro's arguments at its commas.

The third repetition is the blank album. The opening test checks one page, its text "Page 1", its selection, no changes and no path. The test for unreadable albums checks only the count, the path and the modified flag, although it means the same state. A window that kept one page but lost its selection would pass there.

I put all five checks into `ExpectBlankAlbum` and call it from both tests. The stronger check should hold for a failed opening: the window's header says that it keeps the blank album, and the session's `Open` promises that the current album stays as it was. The page item therefore has no reason to change its text or lose its selection.

The order inside that helper matters. The path and the modified flag come first, and only then the page count as an `ASSERT`, because reading `item(0)` from an empty list would give a null pointer. A fatal assertion in a helper leaves only the helper, so with the count last among the three, a wrong count does not suppress the other two checks that the unreadable case makes today.

Moving checks into a helper has a cost: a failure reports the helper's line and not the caller's. In the opening test there is one call, so this is harmless. The unreadable test makes the call once for each of three paths, so I add a `SCOPED_TRACE` with the path. A failure then says whether the missing file, the file with foreign contents or the folder caused it, which the present lines do not.

The last repetition is the condition in the tool button test, which writes `toolButton.command ==` eight times to skip the buttons that open a dialog. A named list, `dialogCommands`, with a `std::find` says the same thing and puts the reason beside the list. The same eight commands are skipped: `kCmdSave` is in the list and is passed over after its tip is compared, while `kCmdUndo` is not and is clicked. The skip has to stay after the tooltip comparison, or those eight tips would no longer be checked, so I keep that comment next to it.

For the includes I add `<algorithm>` for `std::find` and `<vector>` for the lists, so that the new code does not rely on other headers for them. No new test case is needed, since these are the tests themselves. What has to be watched is that each scenario keeps its values: the slip of (2, 1), the release at (-25, 17), the attempt at (40, 40) while maximized, and the three menu commands in their order.

@@ -36,7 +36,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace pagemoor::editor {
 namespace {
@@ -95,6 +97,41 @@
         QApplication::sendEvent(window_.get(), &event);
     }
 
+    // Presses the left button at a point of the client area, moves the pointer and lets go. The
+    // move and the release are given as distances from the press in global coordinates. The local
+    // point stays the same throughout, so the window has to take the distance from the global
+    // positions.
+    void Drag(QPoint grip, QPoint moved, QPoint released) {
+        // Mapped once, before the press: a window that follows the pointer would otherwise add
+        // its own movement to the distance.
+        const QPoint pressed = window_->mapToGlobal(grip);
+        Mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton, pressed);
+        Mouse(QEvent::MouseMove, grip, Qt::LeftButton, pressed + moved);
+        Mouse(QEvent::MouseButtonRelease, grip, Qt::NoButton, pressed + released);
+    }
+
+    // The commands a spy on CommandRun has recorded, in the order the window ran them. Comparing
+    // the whole list checks their number as well, and a failure prints every command.
+    static std::vector<int> CommandsIn(const QSignalSpy& spy) {
+        std::vector<int> commands;
+        for (const QList<QVariant>& arguments : spy) {
+            // The command number is the signal's only argument.
+            commands.push_back(arguments.at(0).toInt());
+        }
+        return commands;
+    }
+
+    // Checks that the window holds the album it starts with: one selected blank page, no file and
+    // no changes.
+    void ExpectBlankAlbum() {
+        EXPECT_TRUE(Window().Session().AlbumPath().empty());
+        EXPECT_FALSE(Window().Session().Modified());
+        // Fatal, because the checks after it read the first item. It leaves only this helper.
+        ASSERT_EQ(Window().PageList()->count(), 1);
+        EXPECT_EQ(Window().PageList()->item(0)->text(), QStringLiteral("Page 1"));
+        EXPECT_TRUE(Window().PageList()->item(0)->isSelected());
+    }
+
     // Opens a menu button's menu and clicks the item of the command.
     void ChooseFromMenu(int menuButton, int command) {
         ASSERT_NE(window_->Button(menuButton), nullptr) << menuButton;
@@ -135,11 +172,7 @@
     EXPECT_EQ(Window().palette().color(QPalette::Window), QColor(Qt::black));
     EXPECT_EQ(Window().palette().color(QPalette::WindowText), QColor(0, 255, 0));
 
-    ASSERT_EQ(Window().PageList()->count(), 1);
-    EXPECT_EQ(Window().PageList()->item(0)->text(), QStringLiteral("Page 1"));
-    EXPECT_TRUE(Window().PageList()->item(0)->isSelected());
-    EXPECT_FALSE(Window().Session().Modified());
-    EXPECT_TRUE(Window().Session().AlbumPath().empty());
+    ExpectBlankAlbum();
 }
 
 TEST_F(AlbumEditorTest, ExitOfAnUnchangedAlbumClosesWithoutAsking) {
@@ -311,21 +344,14 @@
 TEST_F(AlbumEditorTest, DraggingTheBandMovesTheWindowOnlyWhileRestored) {
     const QPoint start = Window().pos();
     const QPoint grip(500, 20);
-    const QPoint global = Window().mapToGlobal(grip);
-    // A click with a slight slip of the hand is a click, not a move.
-    Mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton, global);
-    // The pointer slips by only 2 and 1 pixels, too little to start a drag, so the release must
-    // not move the window either.
-    Mouse(QEvent::MouseMove, grip, Qt::LeftButton, global + QPoint(2, 1));
-    Mouse(QEvent::MouseButtonRelease, grip, Qt::NoButton, global + QPoint(2, 1));
+    // A click with a slight slip of the hand is a click, not a move. The pointer slips by only 2
+    // and 1 pixels, too little to start a drag, so the release must not move the window either.
+    Drag(grip, QPoint(2, 1), QPoint(2, 1));
     EXPECT_EQ(Window().pos(), start);
 
-    Mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton, global);
-    Mouse(QEvent::MouseMove, grip, Qt::LeftButton, global + QPoint(30, 12));
     // The release point decides the final place: the window ends at (-25, 17) from its start and
-    // not at the (30, 12) of the last move. The local point stays the same throughout, so the
-    // distance has to come from the global positions.
-    Mouse(QEvent::MouseButtonRelease, grip, Qt::NoButton, global + QPoint(-25, 17));
+    // not at the (30, 12) of the last move.
+    Drag(grip, QPoint(30, 12), QPoint(-25, 17));
     EXPECT_EQ(Window().pos(), start + QPoint(-25, 17));
 
     Click(kCmdMaximize);
@@ -333,10 +359,7 @@
     // Read after the window is maximized, since its position differs from the restored one used
     // above.
     const QPoint maximized = Window().pos();
-    const QPoint from = Window().mapToGlobal(grip);
-    Mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton, from);
-    Mouse(QEvent::MouseMove, grip, Qt::LeftButton, from + QPoint(40, 40));
-    Mouse(QEvent::MouseButtonRelease, grip, Qt::NoButton, from + QPoint(40, 40));
+    Drag(grip, QPoint(40, 40), QPoint(40, 40));
     EXPECT_EQ(Window().pos(), maximized);
 }
 
@@ -374,8 +397,7 @@
             QTest::keyClick(target, press.key, press.modifiers);
             // Exactly one signal: a key that passes both the window and the control must not run
             // its command twice.
-            ASSERT_EQ(commands.count(), 1) << press.key;
-            EXPECT_EQ(commands[0][0].toInt(), press.command);
+            EXPECT_EQ(CommandsIn(commands), std::vector<int>{press.command}) << press.key;
         }
         // A key without a command runs nothing.
         commands.clear();
@@ -385,24 +407,25 @@
 }
 
 TEST_F(AlbumEditorTest, ToolButtonsCarryTheirTipsAndCommands) {
+    // The buttons that open a dialog are clicked in tests of their own.
+    const std::vector<int> dialogCommands = {
+        kCmdNew,      kCmdOpen,         kCmdSave,      kCmdPrint,
+        kCmdAddImage, kCmdExportPhotos, kCmdExportWeb, kCmdExportAlbum,
+    };
     QSignalSpy commands(&Window(), &CAlbumEditorDlg::CommandRun);
     for (const ToolButtonEntry& toolButton : ToolBar()) {
         CSkinButton* button = Window().Button(toolButton.command);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->toolTip(), QString::fromUtf8(toolButton.tip));
-        // The buttons that open a dialog are clicked in tests of their own.
-        if (toolButton.command == kCmdNew || toolButton.command == kCmdOpen ||
-            toolButton.command == kCmdSave || toolButton.command == kCmdPrint ||
-            toolButton.command == kCmdAddImage || toolButton.command == kCmdExportPhotos ||
-            toolButton.command == kCmdExportWeb || toolButton.command == kCmdExportAlbum) {
-            // Skipped only after the tip was compared, so the tips of these buttons are checked
-            // here as well.
+        // Skipped only after the tip was compared, so the tips of the dialog buttons are checked
+        // here as well.
+        if (std::find(dialogCommands.begin(), dialogCommands.end(), toolButton.command) !=
+            dialogCommands.end()) {
             continue;
         }
         commands.clear();
         QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_EQ(commands.count(), 1);
-        EXPECT_EQ(commands[0][0].toInt(), toolButton.command);
+        EXPECT_EQ(CommandsIn(commands), std::vector<int>{toolButton.command});
     }
     // None of the commands clicked above may close the window.
     EXPECT_TRUE(Window().isVisible());
@@ -433,10 +456,7 @@
     pagemoor::test::WhenShown<CExportWebDlg>([](CExportWebDlg* dialog) { dialog->reject(); });
     ChooseFromMenu(139, kCmdExportWeb);
     // The export counts too: its command is reported although the dialog was cancelled.
-    ASSERT_EQ(commands.count(), 3);
-    EXPECT_EQ(commands[0][0].toInt(), kCmdFitWindow);
-    EXPECT_EQ(commands[1][0].toInt(), kCmdPaste);
-    EXPECT_EQ(commands[2][0].toInt(), kCmdExportWeb);
+    EXPECT_EQ(CommandsIn(commands), (std::vector<int>{kCmdFitWindow, kCmdPaste, kCmdExportWeb}));
 }
 
 TEST_F(AlbumEditorTest, AboutShowsTheAboutBoxWithOnlyOk) {
@@ -549,9 +569,9 @@
         // Each failure shows one message, which takes one reply.
         prompter_.Reply(Answer::Ok);
         EXPECT_FALSE(Window().OpenAtStart(QString::fromStdString(path.string())));
-        EXPECT_EQ(Window().PageList()->count(), 1);
-        EXPECT_TRUE(Window().Session().AlbumPath().empty());
-        EXPECT_FALSE(Window().Session().Modified());
+        // The checks are the same for each path, so a failure has to name the path it belongs to.
+        SCOPED_TRACE(path.string());
+        ExpectBlankAlbum();
     }
     ASSERT_EQ(prompter_.questions().size(), 3u);
     for (const auto& question : prompter_.questions()) {
